When a check in the word-hit loading tests fails, the output says little about what the reader produced. A wrong share or target slot is reported without its number, and the item list is lost when the next load or the teardown clears it. Some checks also index a list whose length has not been confirmed, so a short list could crash the run instead of failing a check. A failing test should show the items, used slots and shares of the load concerned, and name the slot, share or word at fault. Passing tests should stay quiet.

These tests inspect globals that mOsuma::Lue_osumaharjoitus fills. When a check fails, the useful evidence is the content of those globals: the entries of Osumaharjoitus.Kohdat, the slots in Osumakohteet and the shares in Pistepaikat. At present TearDown calls mOsuma::Nollaa() straight away and nothing prints that content first. The log therefore holds the two compared values and nothing about their surroundings. Because the reader draws targets at random, a second run may not even reproduce the same arrangement.

The fixture is the right place to fix this, because its TearDown runs after a failed ASSERT as well as after a failed EXPECT. gtest offers HasFailure() on the test class, so the fixture can ask whether the current test has failed and print only then. A passing test writes nothing extra, which matters because a dump of twenty items on every green run would bury the output that counts.

TearDown alone is not enough, though. The word and sentence test calls Lue twice, and its comment says that the second load replaces the item list. If a check on the first load fails and the test goes on, a report made only at the end would show the second load, which is worse than no report because it looks relevant. So I have Lue call the same report before it stores the next exercise, and I number the loads, so that each block says which load it describes.

The counter has to live in the fixture, so Lue can no longer be static. The tests call it unqualified from their own bodies, which are members of classes derived from the fixture, so those calls compile as before. gtest creates a fresh fixture object for each test, so the count starts at 0 every time, and the report does nothing while it is still 0.

Once a check has failed, HasFailure() stays true for the rest of the test, so later loads are printed too, even if their own checks pass. I accept that. The load number keeps the blocks apart, and comparing a bad load with the one after it can help. Tracking which load each failure belongs to would need more machinery than the fixture deserves.

The report itself is a free function in the anonymous namespace that builds a string. It prints the topic, then each item with its text, picture, kind, sound and remaining texts, then the slots whose Teksti is not empty, with their item number and state, and finally the shares on one line. The QString fields go through toStdString, because gtest probably prints a QString as a sequence of character units rather than as readable text. I considered a PrintTo overload for QString, but a global overload in one test source could clash with other sources linked into the same executable, so a local function is safer.

The test with twenty items needs more than the report. It checks the shares in a range-based loop that expects 5.0f for each one. If the share at index 7 were 4, the message today would show 4 against 5 and give no position. With an index loop and the text "share 7" appended, the reader of the log knows at once whether entry 0, an early item or the last one is wrong.

The slot loop in the same test has a sharper problem. It uses s.Kohta directly as an index into Osumaharjoitus.Kohdat. Suppose slot 3 held a Kohta of 40 while the list had 21 entries. The present line would read beyond the end of the vector, which is undefined behaviour and may end the process before gtest reports anything. With the bounds asserted first, the same input gives an ordinary failure of 40 against 21, with "slot 3" in the trace. The lower bound is 1 because the header documents the items as 1..n and entry 0 as never filled.

I use SCOPED_TRACE for the slot number instead of appending it to each check in the loop. The trace then also covers the two new assertions and the Tila check that follows, without repeating the same text. The comparison between item and slot text gets its own message with the slot text and the item number, so the pair that disagrees can be read directly.

Two other tests index a list too early. The selector test compares the number of shares with 3 using EXPECT_EQ and then reads Pistepaikat[1] regardless, so a list with a single entry would report the size and then read out of range. Turning that check into an ASSERT_EQ keeps the condition and stops the test in time. The word and sentence test reads Kohdat[1] after each of its loads with only the return value checked, so I assert a size of 2 before each read: one item plus the placeholder entry.

The shuffle test bypasses the fixture. It stores the exercise itself and calls the reader directly, so the load would not be counted and a failure there would print nothing. Going through Lue performs the same two steps and brings the test under the report. It also reads Kohdat[0] at its end, so I assert ten entries first. Its loop starts at 1, which means that an empty list would skip the loop and still reach that read.

Its main check only counts distinct texts. If the shuffle wrote sana6 over sana4, the present message would be 8 against 9, which says that something is missing but not what. I keep that check and add one for each of the nine words, so the same fault also says "sana4 was lost", while the printed item list shows sana6 twice. Since Sanoja(9) creates exactly the texts sana1 to sana9, these checks hold wherever the existing count does and the texts are read correctly.

I weaken no condition, and the program itself is untouched. The sizes and bounds I add follow from the exercises the tests build and from the documented layout of the lists, so they should hold for the reader as it stands. The report is best verified by temporarily breaking an expected value in the word and sentence test: a wrong expectation on the first load should print load 1 before load 2, and with the expectation restored the output should be silent again.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace osumatesti;
 
 namespace {
+
+// What the last load left in the globals, as lines for a failure report: the items, the target
+// slots in use and the shares. Texts go through toStdString so that they print readably.
+std::string Latauksen_tulos() {
+  const OsumaharjoitusTietue& h = mOsuma::Osumaharjoitus;
+  std::ostringstream s;
+  s << "  topic \"" << h.Aihe.toStdString() << "\", " << h.Kohdat.size() << " item entries\n";
+  for (std::size_t i = 0; i < h.Kohdat.size(); ++i) {
+    const OsumakohtaTietue& k = h.Kohdat[i];
+    s << "  item " << i << ": \"" << k.Teksti.toStdString() << "\", picture " << k.Kuvanumero << ", kind "
+      << k.Kohdelaji << ", sound " << k.Äänitunnus << ", Vihje \"" << k.Vihje.toStdString()
+      << "\", Lisäteksti \"" << k.Lisäteksti.toStdString() << "\", Suomennos \"" << k.Suomennos.toStdString()
+      << "\"\n";
+  }
+  s << "  " << mOsuma::Osumakohteita << " targets\n";
+  for (std::size_t i = 0; i < mOsuma::Osumakohteet.size(); ++i) {
+    const OsumakohdeTietue& k = mOsuma::Osumakohteet[i];
+    if (k.Teksti.isEmpty()) continue;
+    s << "  slot " << i << ": \"" << k.Teksti.toStdString() << "\", item " << k.Kohta << ", state " << k.Tila << "\n";
+  }
+  s << "  shares:";
+  for (const PistePaikkaTietue& p : mPisteytys::Pistepaikat) s << ' ' << p.Jäljellä;
+  return s.str();
+}
 
 // The reader's input and results are globals, so the fixture clears them around each test;
 // otherwise one test's items or shares could satisfy the next.
@@ -28,10 +55,20 @@
     mPisteytys::Pistepaikat.clear();
   }
   void TearDown() override {
+    Raportoi();
     mOsuma::Nollaa();
     mHarjoitukset::Ladattu_harjoitus = {};
   }
-  static bool Lue(const HarjoitusTiedostoTietue& h) {
+  // Prints the current load's results once a check of this test has failed. It runs before each
+  // further load and before the final clearing, as both wipe what the failed check looked at.
+  void Raportoi() const {
+    if (Latauksia > 0 && HasFailure())
+      std::cout << "Results of load " << Latauksia << ":\n" << Latauksen_tulos() << std::endl;
+  }
+  int Latauksia = 0;
+  bool Lue(const HarjoitusTiedostoTietue& h) {
+    Raportoi();
+    ++Latauksia;
     mHarjoitukset::Ladattu_harjoitus = h;
     return mOsuma::Lue_osumaharjoitus(false);
   }
@@ -56,13 +93,19 @@
   EXPECT_TRUE(mOsuma::Osumakohteet[15].Teksti.isEmpty());
   ASSERT_EQ(mPisteytys::Pistepaikat.size(), 21u);
   // The shares split 100 evenly: 20 items give 5 each, and entry 0 carries the same figure.
-  for (const PistePaikkaTietue& p : mPisteytys::Pistepaikat) EXPECT_FLOAT_EQ(p.Jäljellä, 5.0f);
+  for (std::size_t i = 0; i < mPisteytys::Pistepaikat.size(); ++i)
+    EXPECT_FLOAT_EQ(mPisteytys::Pistepaikat[i].Jäljellä, 5.0f) << "share " << i;
   std::set<QString> tekstit;
   for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     const OsumakohdeTietue& s = mOsuma::Osumakohteet[std::size_t(i)];
     tekstit.insert(s.Teksti);
-    // Kohta leads from a slot back to its item, which must still hold after shuffling.
-    EXPECT_EQ(mOsuma::Osumaharjoitus.Kohdat[std::size_t(s.Kohta)].Teksti, s.Teksti);
+    // Kohta leads from a slot back to its item, which must still hold after shuffling. Its range
+    // is asserted first, so that a bad number fails here instead of reading outside the list.
+    ASSERT_GE(s.Kohta, 1);
+    ASSERT_LT(std::size_t(s.Kohta), mOsuma::Osumaharjoitus.Kohdat.size());
+    EXPECT_EQ(mOsuma::Osumaharjoitus.Kohdat[std::size_t(s.Kohta)].Teksti, s.Teksti)
+        << "the slot has \"" << s.Teksti.toStdString() << "\" for item " << s.Kohta;
     EXPECT_EQ(s.Tila, 0);
   }
   EXPECT_EQ(tekstit.size(), 15u);
@@ -81,7 +124,7 @@
   EXPECT_EQ(mOsuma::Osumaharjoitus.Kohdat.size(), 3u);
   EXPECT_EQ(mOsuma::Osumakohteita, 1);
   EXPECT_EQ(mOsuma::Osumakohteet[0].Teksti, u"c"_s);
-  EXPECT_EQ(mPisteytys::Pistepaikat.size(), 3u);
+  ASSERT_EQ(mPisteytys::Pistepaikat.size(), 3u);
   // Two items are kept, so each gets 100 / 2 = 50, although only one of them is a target.
   EXPECT_FLOAT_EQ(mPisteytys::Pistepaikat[1].Jäljellä, 50.0f);
 }
@@ -92,6 +135,7 @@
   t.Tehtäväteksti.Teksti3 = u"lausevihje"_s;
   t.Tehtäväteksti.Teksti4 = u"77"_s;
   ASSERT_TRUE(Lue(Harjoitus({t})));
+  ASSERT_EQ(mOsuma::Osumaharjoitus.Kohdat.size(), 2u) << "word reading";
   // Taken as a copy, because the second load below replaces the item list.
   const OsumakohtaTietue sana = mOsuma::Osumaharjoitus.Kohdat[1];
   EXPECT_EQ(sana.Teksti, u"glad"_s);
@@ -103,6 +147,7 @@
   EXPECT_EQ(mOsuma::Osumaharjoitus.Aihe, u"Adjektiivit"_s);
 
   ASSERT_TRUE(Lue(Harjoitus({t}, u"osuma"_s, u"LAUSEOSUMA"_s)));
+  ASSERT_EQ(mOsuma::Osumaharjoitus.Kohdat.size(), 2u) << "sentence reading";
   const OsumakohtaTietue lause = mOsuma::Osumaharjoitus.Kohdat[1];
   EXPECT_EQ(lause.Teksti, u"Hon är glad."_s);
   EXPECT_EQ(lause.Äänitunnus, 77);
@@ -121,14 +166,17 @@
 }
 
 TEST_F(OsumaLataus, ShuffleIsAPermutation) {
-  mHarjoitukset::Ladattu_harjoitus = Sanoja(9);
-  ASSERT_TRUE(mOsuma::Lue_osumaharjoitus(false));
+  ASSERT_TRUE(Lue(Sanoja(9)));
+  ASSERT_EQ(mOsuma::Osumaharjoitus.Kohdat.size(), 10u);
   std::set<QString> tekstit;
   // Starts at 1 because entry 0 must stay empty; nine distinct texts prove that no item was lost
   // or doubled.
   for (std::size_t i = 1; i < mOsuma::Osumaharjoitus.Kohdat.size(); ++i)
     tekstit.insert(mOsuma::Osumaharjoitus.Kohdat[i].Teksti);
   EXPECT_EQ(tekstit.size(), 9u);
+  // The count alone doesn't tell which word is gone, so each one is looked up by name.
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(tekstit.count(u"sana%1"_s.arg(i)), 1u) << "sana" << i << " was lost";
   EXPECT_TRUE(mOsuma::Osumaharjoitus.Kohdat[0].Teksti.isEmpty());
 }
 
